The setPortOpen test checks the message and result of a refused open, but not that openRefused is emitted once, after the message. It also never reopens the port once the cause is gone. Cover both, because an operation running several exchanges stops on that signal.

The setPortOpen test calls setPortOpen(true) and compares the return value, the state of the bus, the error texts and the devices the explainer is asked about. It then closes the port and ends. It does not observe PortControl's openRefused signal. PortControl emits that signal when an open fails, after its message, so that an operation running a series of exchanges ends there. If the signal were lost, sent twice or sent before the message, this test would still pass.

I connect a lambda to openRefused before the first open and let it append the number of errors the surface holds at that moment to a QList<int>. One list then pins both the count and the order. A plain counter, or a QSignalSpy, would give the count but not show whether the message comes first. I compare the list after the port is closed again, so a signal wrongly sent by closing is caught too.

Take a row with fails true and device "/dev/ttyS2". With the present checks, asked must be that one device, and a missing signal goes unnoticed. With the new checks the list must be {1}: a signal sent before the message gives {0}, a missing one gives an empty list, and a double one gives two entries. For a row with fails false the list must be empty.

The second gap is recovery. After the close I call setOpenFails(false) on the bus and open again, which must succeed in every row. The errors, the asked devices and the recorded signals must all stay as they were after the first attempt, so an earlier refusal leaves nothing behind that shows up on a good open. The box text stays the same for this second attempt. That includes the row with an empty box, which should be safe because setPortOpen probably uses the text only to word its message. For the row that opens at once, the second attempt is simply a close and reopen. Only the test changes, because PortControl already declares this behaviour.

@@ -146,6 +146,11 @@
             asked << refused;
             return refused == device ? finding : QString();
         });
+        // Each openRefused records how many errors are shown by then: 1 when it follows its
+        // message, 0 when it comes too early.
+        QList<int> errorsAtRefusal;
+        QObject::connect(&f.ports, &PortControl::openRefused, &f.ports,
+                         [&] { errorsAtRefusal << int(f.surface.errors().size()); });
         QCOMPARE(f.ports.setPortOpen(true), !fails);
         QCOMPARE(f.bus.isOpen(), !fails);
         QCOMPARE(f.surface.errors(), errors);
@@ -154,6 +159,18 @@
         // Closing succeeds and leaves the bus closed in both outcomes.
         QVERIFY(f.ports.setPortOpen(false));
         QVERIFY(!f.bus.isOpen());
+        // One signal for a refusal, after its message; a good open and the closing send none.
+        const QList<int> refusals = fails ? QList<int>{1} : QList<int>{};
+        QCOMPARE(errorsAtRefusal, refusals);
+
+        // Once the cause is gone the port opens, with no further message, look at the device or
+        // signal.
+        f.bus.setOpenFails(false);
+        QVERIFY(f.ports.setPortOpen(true));
+        QVERIFY(f.bus.isOpen());
+        QCOMPARE(f.surface.errors(), errors);
+        QCOMPARE(asked, fails ? QStringList{device} : QStringList{});
+        QCOMPARE(errorsAtRefusal, refusals);
     }
 
     void applyComNumber_data()
